The caret tests barely check that an older caret rectangle disappears when the caret can no longer be found. For text-pattern fields, every case looks up the caret on a freshly captured target whose rectangle is still empty, so a leftover one would go unnoticed. The classic edit case with a caret of no height does not look at the rectangle at all.

Make every caret lookup in these tests start from a target that already holds an outdated rectangle, and check both the returned point and the stored rectangle. A failure should also say which case it belongs to.

`caret_position` has two results: the point it returns, and the `caret_rect` it stores in the target. Its contract is that it stores the rectangle on success and always removes an older one first. The second half matters because a `CaptureTarget` can be asked for its caret more than once. A rectangle left over from an earlier call would then look like a current one, and whatever is placed next to the caret would probably end up in the wrong spot.

The present tests cover that second half in one place only. In the classic edit test, the same `captured` is used for several lookups, and after `set_caret(edit, std::nullopt)` the test expects both no point and no rectangle. The previous lookup had stored a rectangle there, so that expectation really does show that the old one is removed.

The next case in the same test is weaker. The caret becomes `{24, 3, 26, 3}`, which has no height, and the test checks only that `caret_position` returns `std::nullopt`. It never looks at `caret_rect`. Even if it did, the preceding lookup has just left the rectangle empty, so the check would have nothing to catch.

The text-pattern cases have a different problem. Each of them calls `target.capture` and then looks up the caret once on that new target. The rectangle is empty before the lookup, so `EXPECT_FALSE(captured.caret_rect.has_value())` passes whether or not `caret_position` clears anything. The expectation reads as if it guarded the contract, but it only shows that nothing new was stored.

Take the case with x 50, y 20 and an infinite height. Suppose `caret_position` returned early for unusable numbers without resetting the target. Under the present lines the result is `std::nullopt` and the rectangle is still empty, so both checks pass. If the target starts with the rectangle `{-8, -8, -4, -4}`, the same faulty behaviour leaves that rectangle in place and the second check fails. With the documented behaviour, the rectangle is gone and the case passes.

The simplest way to get this everywhere is to put the outdated rectangle into the target immediately before the lookup, in one shared place. I therefore want two fixture members, `expect_caret` and `expect_no_caret`. Each assigns `OLD_RECT` to `captured.caret_rect`, calls `caret_position` once, and checks both results. A test then cannot check the point and forget the rectangle, which is what happened in the case without height.

The alternative is to produce a real older rectangle in each test, by first arranging a caret that is found and then changing the field. The classic edit test works like that, and it reads well there. For the text-pattern cases, however, it needs a second layout or selection per case. It would also depend on whether a target captured before the change still follows the field afterwards, which is a separate question. `caret_rect` is a plain public member of the record, so assigning it directly is honest and keeps each case about one thing.

`OLD_RECT` has to differ from every expected rectangle, otherwise a success case could pass on the leftover value. The expected text-pattern rectangles have positive coordinates, such as `{100, 200, 102, 216}` and `{50, 20, 58, 36}`. The classic edit ones are client points mapped to the screen of a window that starts at 100, 100, so they should be positive too. Four negative numbers are safely apart from all of them, and they are easy to recognise in a failure.

The success cases gain something as well, although less. For the empty range laid out from 100.6, 200.2, the lookup must still return `{100, 200}` and store `{100, 200, 102, 216}`. Today that rectangle is written into an empty member. With the shared check it has to replace `{-8, -8, -4, -4}`, so code that only filled in a missing rectangle would fail. The expected numbers themselves do not change in any case, because I am sharpening the starting state and not the geometry.

Moving the checks into helpers has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I solve that with `SCOPED_TRACE` and a short `what` text that each caller passes. The classic edit test makes four lookups in a row, so a text such as "caret without height" says more than a line number would.

The table of unusable rectangles benefits most from this. Its message is currently `c.x` and `c.y`, so the case with the infinite height prints "50 20" and never mentions the height that makes it unusable. If each `Case` carries its own description, the trace says "height is infinite" directly. The six sets of numbers stay exactly as they are, and so do their expected results.

Some details need care. `captured` and `at_start` are passed by non-const reference, because the lookup writes into them. The expected values can be braced lists at the call, since a function parameter does not need the extra parentheses that the macros require. For the caret at the end of the int range, the rectangle keeps `MAX` as both left and right, so that test still pins that the width does not overflow. The classic edit comment about the old rectangle not surviving moves to `expect_no_caret`, where it now holds for every case that finds no caret.

No behaviour of the program changes here, and I expect all cases to pass as it stands, because clearing the older rectangle first is already what `caret_position` promises. What the tests pin down afterwards is that promise for both kinds of field: found carets replace the stored rectangle, and missing, flat or unusable ones leave none behind. To confirm that the checks have teeth, it is worth disabling the reset locally once and seeing the cases without a caret fail.

@@ -19,6 +19,27 @@
     return point;
   }
 
+  // A rectangle that no case expects, as an earlier lookup could have left it.
+  static constexpr Rect OLD_RECT{-8, -8, -4, -4};
+
+  // The caret is found at point, and rect replaces an older rectangle. what
+  // names the case in a failure.
+  void expect_caret(CaptureTarget& captured, const char* what, const Point& point,
+                    const Rect& rect) {
+    SCOPED_TRACE(what);
+    captured.caret_rect = OLD_RECT;
+    EXPECT_EQ(target.caret_position(captured), point);
+    EXPECT_EQ(captured.caret_rect, rect);
+  }
+
+  // No caret is found, and an older rectangle does not survive the lookup.
+  void expect_no_caret(CaptureTarget& captured, const char* what) {
+    SCOPED_TRACE(what);
+    captured.caret_rect = OLD_RECT;
+    EXPECT_EQ(target.caret_position(captured), std::nullopt);
+    EXPECT_FALSE(captured.caret_rect.has_value());
+  }
+
   TextTarget target;
 };
 
@@ -28,21 +49,19 @@
   CaptureTarget captured = target.capture(window(), true);
   const win32::POINT top = screen(edit, 24, 3);
   const win32::POINT bottom = screen(edit, 26, 21);
-  EXPECT_EQ(target.caret_position(captured), (Point{top.x, top.y}));
-  EXPECT_EQ(captured.caret_rect, (Rect{top.x, top.y, bottom.x, bottom.y}));
+  expect_caret(captured, "caret two pixels wide", {top.x, top.y},
+               {top.x, top.y, bottom.x, bottom.y});
 
   // A zero-width caret is one pixel wide.
   sim().set_caret(edit, win32::RECT{24, 3, 24, 21});
-  EXPECT_EQ(target.caret_position(captured), (Point{top.x, top.y}));
-  EXPECT_EQ(captured.caret_rect, (Rect{top.x, top.y, top.x + 1, bottom.y}));
+  expect_caret(captured, "zero-width caret", {top.x, top.y},
+               {top.x, top.y, top.x + 1, bottom.y});
 
-  // Without a system caret a classic edit has no other source, and the old
-  // rectangle does not survive.
+  // Without a usable system caret a classic edit has no other source.
   sim().set_caret(edit, std::nullopt);
-  EXPECT_EQ(target.caret_position(captured), std::nullopt);
-  EXPECT_FALSE(captured.caret_rect.has_value());
-  sim().set_caret(edit, win32::RECT{24, 3, 26, 3});  // no height
-  EXPECT_EQ(target.caret_position(captured), std::nullopt);
+  expect_no_caret(captured, "hidden caret");
+  sim().set_caret(edit, win32::RECT{24, 3, 26, 3});
+  expect_no_caret(captured, "caret without height");
 }
 
 // A caret at the right end of the int range: the rectangle cannot grow one
@@ -54,8 +73,8 @@
   const int x = MAX - origin.x;  // lands on INT_MAX on the screen
   sim().set_caret(edit, win32::RECT{x, 3, x, 21});
   CaptureTarget captured = target.capture(window(), true);
-  EXPECT_EQ(target.caret_position(captured), (Point{MAX, origin.y + 3}));
-  EXPECT_EQ(captured.caret_rect, (Rect{MAX, origin.y + 3, MAX, origin.y + 21}));
+  expect_caret(captured, "caret at the largest int", {MAX, origin.y + 3},
+               {MAX, origin.y + 3, MAX, origin.y + 21});
 }
 
 TEST_F(CaretTest, EmptyRangeAtTheCaret) {
@@ -65,8 +84,7 @@
   sim().set_text_layout(field, 100.6, 200.2, 8.0, 15.5);
   sim().set_empty_range_rectangle(field, true);
   CaptureTarget captured = target.capture(window(), false);
-  EXPECT_EQ(target.caret_position(captured), (Point{100, 200}));
-  EXPECT_EQ(captured.caret_rect, (Rect{100, 200, 102, 216}));
+  expect_caret(captured, "empty range", {100, 200}, {100, 200, 102, 216});
 }
 
 TEST_F(CaretTest, SystemCaretWithoutHeightFallsThroughToTheSelection) {
@@ -77,8 +95,7 @@
   sim().set_empty_range_rectangle(field, true);
   sim().set_caret(field, win32::RECT{3, 3, 4, 3});
   CaptureTarget captured = target.capture(window(), false);
-  EXPECT_EQ(target.caret_position(captured), (Point{57, 20}));
-  EXPECT_EQ(captured.caret_rect, (Rect{57, 20, 59, 36}));
+  expect_caret(captured, "selection after a flat system caret", {57, 20}, {57, 20, 59, 36});
 }
 
 // Another program's numbers that are no pixels give no rectangle, never an
@@ -87,17 +104,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;
     double x, y, height;
   };
-  for (const Case& c : {Case{nan, 20, 16}, Case{50, inf, 16}, Case{-inf, 20, 16}, Case{3e9, 20, 16},
-                        Case{50, -3e9, 16}, Case{50, 20, inf}}) {
+  for (const Case& c : {Case{"x is not a number", nan, 20, 16},
+                        Case{"y is infinite", 50, inf, 16},
+                        Case{"x is minus infinity", -inf, 20, 16},
+                        Case{"x is above the int range", 3e9, 20, 16},
+                        Case{"y is below the int range", 50, -3e9, 16},
+                        Case{"height is infinite", 50, 20, inf}}) {
     const win32::HWND field = sim().add_text_field(window(), u"abc");
     sim().focus(field);
     sim().set_selection(field, 1, 1);
     sim().set_text_layout(field, c.x, c.y, 7.5, c.height);
     CaptureTarget captured = target.capture(window(), false);
-    EXPECT_EQ(target.caret_position(captured), std::nullopt) << c.x << " " << c.y;
-    EXPECT_FALSE(captured.caret_rect.has_value());
+    expect_no_caret(captured, c.what);
   }
 }
 
@@ -108,14 +129,12 @@
   sim().set_text_layout(field, 50.0, 20.0, 7.5, 16.0);
   sim().set_empty_range_rectangle(field, false);
   CaptureTarget captured = target.capture(window(), false);
-  EXPECT_EQ(target.caret_position(captured), (Point{58, 20}));
-  EXPECT_EQ(captured.caret_rect, (Rect{50, 20, 58, 36}));
+  expect_caret(captured, "after the first character", {58, 20}, {50, 20, 58, 36});
 
   // At the very start there is no character before the caret.
   sim().set_selection(field, 0, 0);
   CaptureTarget at_start = target.capture(window(), false);
-  EXPECT_EQ(target.caret_position(at_start), std::nullopt);
-  EXPECT_FALSE(at_start.caret_rect.has_value());
+  expect_no_caret(at_start, "before the first character");
 }
 
 }  // namespace
